The matching stage loses pairs it could score. The closed-form start solves two 4 x 4 systems without pivoting, so a round candidate, or a good ellipse whose first coefficient is zero, starts from NaN and can never be the best match. The same happens when either contour has no second harmonic.

Such pairs should start from finite scale, rotation and phase shift whenever the first harmonic still determines them, and the console should say when a start was obtained that way. Pairs whose two systems solve normally must keep their present start and output.

The start comes from two linear systems, one for harmonic index 0 and one for index 1. Each is inverted by `inverse`, which does Gauss-Jordan elimination without pivoting and does not report a zero pivot. `closed_form_start` then combines the solutions into `c1`, `s1`, `c2` and `s2` and takes arc tangents of their quotients. Nothing between the inversion and those arc tangents checks that the numbers are finite.

That matters because quite ordinary shapes give a zero pivot. Take a circle as candidate, with a = 1, b = 0, c = 0, d = 1 at index 0. The first and last rows of its system are both (1, 0, 0, -1), and the two middle rows are negatives of each other. After two elimination steps the third pivot is zero, so the inverse fills with infinities and NaN. Rotation and phase shift really are indistinguishable on a circle, but their sum is well defined, and the start only needs that sum from this harmonic.

The second kind of failure has nothing to do with singularity. A candidate with a = 0, b = 2, c = 1, d = 0 is a proper ellipse and its system is invertible. However, the very first pivot is a, which is zero, so elimination without row exchanges breaks down anyway. The third kind is a missing second harmonic. If the candidate lacks it, the whole second matrix is zero. If only the map lacks it, the solution is zero and `s2 / c2` is 0 / 0.

The consequence reaches the pass result. A NaN start goes into the refinements, and it probably stays NaN through the least-squares solve, since every design row is built at those parameters. In `match_pass` a pair wins only if `mse[i][j] < best.minimum`, and a NaN compares false. The pair is silently out of the running, however well the shapes agree.

Adding pivoting to `inverse` is the obvious alternative, but it is the wrong fix. It would rescue the ellipse but not the circle, whose matrix is truly singular. It could also change the rounding of every pair that works today, and it belongs to the matrix code, which other callers may use.

The combinations I need can be had without inverting anything. Adding the first and fourth equations, and subtracting the second from the third, leaves only `c1` and `s1` as unknowns. With p = a + d and q = c - b for the candidate, and P and Q formed the same way for the map, the equations are P = p c1 - q s1 and Q = q c1 + p s1. This is a complex division whose only requirement is that p and q are not both zero. In exact arithmetic it equals what elimination gives whenever elimination succeeds. Here p and q are the part of the harmonic that turns forward, which is why I call the pair a `phasor` and the function `forward_part`.

I keep elimination as the first choice and use the division only where its result is not `usable`, meaning not finite or exactly zero in both components. Switching every pair to the division would be tidier, but the last digits could differ, and the working values are printed. When both eliminations are usable, the same `sc0`, `teta0` and `deltat0` formulas run on the same numbers, so those pairs keep their start.

When harmonic 2 cannot supply a turn, the first harmonic can often still do the job alone. Its backward part, a - d and b + c, turns by the rotation minus the phase shift, while the forward part turns by their sum. Half the sum and half the difference of the two angles therefore give both parameters. If only one of the parts exists, as on a circle, the split between rotation and phase shift is arbitrary, so I put everything into the rotation and leave the phase shift at 0. This branch uses `atan2`, because halving angles that are known only up to a multiple of π would make the ambiguity worse.

For the circle above, let the map be the same circle scaled by 2 and turned a quarter turn, so its coefficients are a = 0, b = -2, c = 2, d = 0, with no second harmonic on either side. Today both eliminations break down and the initial values are NaN. With the division, p = 2, q = 0, P = 0 and Q = 4, which gives a turn of (0, 2). There is no second harmonic and no backward part, so the start becomes scale 2, rotation π/2 and phase shift 0.

For the ellipse, let the map equal the candidate, and let both have a = 1, b = c = d = 0 at index 1. The second system is then diagonal and solves to a turn of (1, 0). The first fails on its zero pivot today. The division has p = 0, q = -1, P = 0, Q = -1 and gives (1, 0) as well, so the normal formulas produce scale 1, rotation 0 and phase shift 0, as they should for identical contours.

Rounding needs care in the new path. A harmonic that should be absent may hold values around 1e-17, and dividing by those yields a finite but meaningless angle. So `present` counts a part only if its squared size exceeds 1e-24 of the squared size of the contour's own first harmonic, and `direct_turn` requires this on both the candidate and the map side.

One case must deliberately stay as it is. A map polygon collapsed to a point has all coefficients zero, and a scale of 0 would fit it perfectly. If I supplied a start of zeros, that pair could score 0 and win the pass. When neither part of the first harmonic is present on both sides, nothing replaces the undefined rotation and phase shift, and such a pair still goes without a usable start. I want a comment beside the comparison in `match_pass` saying that a NaN score never wins, because the behaviour relies on it.

On the console, one extra line appears before the "initial" values when the start did not come from elimination alone, and it says which harmonics were used. A pair with two normal solves prints nothing new. Because pairs that were lost can now get finite scores, a pass over round or centrally symmetric shapes may name a different best pair, and that is the purpose of the change.

Tests should pin down the circle and the ellipse with their initial values, plus a candidate with a second harmonic against a map without one. A clockwise circle, a = 1 and d = -1, is worth including because only its backward part exists. A collapsed map polygon should still never be named as best. Finally, a pair with two well-behaved systems should print exactly what it prints today. The scores after the sixteen refinements still have to be checked by running, since they depend on how the solve treats a design matrix of reduced rank.

@@ -1,4 +1,5 @@
-// Pair matching: a closed-form start from harmonics 1 and 2, sixteen
+// Pair matching: a closed-form start from harmonics 1 and 2 (from harmonic 1
+// alone when the two together don't determine it), sixteen
 // least-squares refinements over all harmonics, and the squared residual of
 // the fitted prediction as the pair's score.
 #include "driver/pair_matching.h"
@@ -35,6 +36,24 @@
 
 namespace {
 
+// A complex number c + i s: a rotating part of a harmonic, or the scaled turn
+// that takes a candidate's part to the map's.
+struct phasor {
+    double c;
+    double s;
+};
+
+// Where the start of a pair came from.
+enum class start_source {
+    elimination,     // both 4 x 4 systems
+    direct,          // the forward parts, where a system broke down
+    first_harmonic,  // both parts of harmonic 1
+};
+
+// A part whose squared size is below this share of its contour's first
+// harmonic is rounding noise.
+constexpr double NEGLIGIBLE_PART = 1e-24;
+
 // The 4 x 4 system of harmonic index h: its solution is
 // (s cos θ cos hδ, s cos θ sin hδ, s sin θ cos hδ, s sin θ sin hδ).
 void fill_system(double* const* mat, double* const* vec, const harmonic_type& can,
@@ -50,9 +69,57 @@
     vec[3][0] = map.d[h];
 }
 
+// With x + iy as one complex number, harmonic n is a part turning forward and
+// a part turning backward. The similarity multiplies the first by
+// s exp(i(θ + nδ)) and the second by s exp(i(θ - nδ)).
+phasor forward_part(const harmonic_type& har, int h) {
+    return {har.a[h] + har.d[h], har.c[h] - har.b[h]};
+}
+
+phasor backward_part(const harmonic_type& har, int h) {
+    return {har.a[h] - har.d[h], har.b[h] + har.c[h]};
+}
+
+double squared_size(const phasor& p) { return p.c * p.c + p.s * p.s; }
+
+bool present(const phasor& part, const harmonic_type& har) {
+    const double whole = squared_size(forward_part(har, 0)) + squared_size(backward_part(har, 0));
+    return squared_size(part) > NEGLIGIBLE_PART * whole;
+}
+
+// Whether a turn has an angle at all.
+bool usable(const phasor& turn) {
+    return std::isfinite(turn.c) && std::isfinite(turn.s) && (turn.c != 0 || turn.s != 0);
+}
+
+// turn := the map's part over the candidate's, which needs no pivot. False,
+// with `turn` left alone, when either contour lacks the part.
+bool direct_turn(phasor (*part)(const harmonic_type&, int), const harmonic_type& can,
+                 const harmonic_type& map, int h, phasor& turn) {
+    const phasor from = part(can, h);
+    const phasor to = part(map, h);
+    if (!present(from, can) || !present(to, map)) return false;
+    const double size = squared_size(from);
+    turn = {(from.c * to.c + from.s * to.s) / size, (from.c * to.s - from.s * to.c) / size};
+    return true;
+}
+
+// Sets sc0, teta0 and deltat0 from the two turns of harmonic 1, θ + δ and
+// θ - δ. Equal turns put the whole angle into the rotation.
+void split_first_harmonic(const phasor& forward, const phasor& backward) {
+    const double sum = std::atan2(forward.s, forward.c);
+    const double difference = std::atan2(backward.s, backward.c);
+    sc0 = std::sqrt(squared_size(forward));
+    teta0 = (sum + difference) / 2;
+    deltat0 = (sum - difference) / 2;
+}
+
 // Sets sc0, teta0 and deltat0 from the first two harmonics. The one-argument
-// arc tangent leaves each angle known only up to a multiple of π.
-void closed_form_start(const harmonic_type& can, const harmonic_type& map) {
+// arc tangent leaves each angle known only up to a multiple of π. Where a
+// system has no usable solution the turn is taken directly, and harmonic 1
+// serves alone when that fails too; a pair without either part of harmonic 1
+// keeps its undefined start.
+start_source closed_form_start(const harmonic_type& can, const harmonic_type& map) {
     fill_system(onemat, onevec, can, map, 0);
     inverse(4, onemat);
     matrix_mult(4, 4, 1, onemat, onevec, oneres);
@@ -60,13 +127,30 @@
     inverse(4, twomat);
     matrix_mult(4, 4, 1, twomat, twovec, twores);
 
-    const double c1 = oneres[0][0] - oneres[3][0];
-    const double s1 = oneres[1][0] + oneres[2][0];
-    const double c2 = twores[0][0] - twores[3][0];
-    const double s2 = twores[1][0] + twores[2][0];
+    phasor first{oneres[0][0] - oneres[3][0], oneres[1][0] + oneres[2][0]};
+    phasor second{twores[0][0] - twores[3][0], twores[1][0] + twores[2][0]};
+    start_source source = start_source::elimination;
+    if (!usable(first) || !usable(second)) {
+        const bool has_first = usable(first) || direct_turn(forward_part, can, map, 0, first);
+        const bool has_second = usable(second) || direct_turn(forward_part, can, map, 1, second);
+        if (has_first && has_second) {
+            source = start_source::direct;
+        } else {
+            phasor backward = first;
+            const bool has_backward = direct_turn(backward_part, can, map, 0, backward);
+            if (has_first || has_backward) {
+                split_first_harmonic(has_first ? first : backward, backward);
+                return start_source::first_harmonic;
+            }
+        }
+    }
+
+    const double c1 = first.c, s1 = first.s;
+    const double c2 = second.c, s2 = second.s;
     sc0 = std::sqrt(c1 * c1 + s1 * s1);
     teta0 = 2 * std::atan(s1 / c1) - std::atan(s2 / c2);
     deltat0 = std::atan(s2 / c2) - std::atan(s1 / c1);
+    return source;
 }
 
 void print_parameters(const char* label) {
@@ -78,6 +162,15 @@
         .text(" phaseshift=")
         .lf(deltat0)
         .text("\n", 1);
+}
+
+// Says so when the start did not come from the two systems alone.
+void print_start_source(start_source source) {
+    if (source == start_source::direct) {
+        console.text("start taken directly from harmonics 1 and 2\n");
+    } else if (source == start_source::first_harmonic) {
+        console.text("start taken from harmonic 1 alone\n");
+    }
 }
 
 // Half the sum of the squared residuals; the means take no part.
@@ -108,7 +201,7 @@
     const double deltay = ch.c0 - mh.c0;
     console.text("\ndx=").lf(deltax).text("\ndx=").lf(deltay).text("\n\n");
 
-    closed_form_start(ch, mh);
+    print_start_source(closed_form_start(ch, mh));
     teta0 = normalise_angle(teta0);
     deltat0 = normalise_angle(deltat0);
     print_parameters("initial");
@@ -146,6 +239,7 @@
         for (int j = 0; j < map_polygons.num_poly; ++j) {
             match_pair(i, j);
             if (observer) observer(i, j);
+            // A NaN score, as of a pair left without a start, never wins.
             if (mse[i][j] < best.minimum) {
                 best.minimum = mse[i][j];
                 best.cand = i;
